The payment orders fixture lets a step miss its target without a word. `credit` on an article that is not stored changes nothing, and so does `institutionRib` when there is no institution row. `clickCell` and `clickTitle`, given a field with no visible column, still click somewhere else in the grid. The test then fails later, on an unrelated check, or passes for the wrong reason. These steps should fail the running test at once and name what was missed. For a missing order, column or article, the message should also list what is there. Steps that find their target must behave as today.

The fixture does two kinds of work that can miss: it updates rows that are expected to exist, and it clicks places in the grid that are expected to be visible. Only one miss is reported today, the order number that `clickCell` does not find. The other misses go through in silence, and a fixture that quietly does nothing is worse than one that stops, because the test then examines a situation its author never set up.

The worst case is `clickTitle`. `gridColumn` returns -1 when no column has the field, and that value goes straight into `sectionViewportPosition`. `QHeaderView` answers -1 for a section that does not exist, and the code adds 5. With a misspelt field such as `Fourm`, x is therefore 4, and the click lands at point (4, 5), on whatever title stands at the left edge of the header. The window presumably sorts by that column, and a check on the order of rows may even pass by luck.

`clickCell` has a similar trap, less obvious. With -1 as the column, the model most likely returns an invalid index, and `visualRect` gives an empty rectangle for it. The centre of an empty `QRect` is the point (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. So `clickCell(3, u"Fourm"_s)` clicks in the middle of the grid's viewport, possibly on another order's row. Under the new lines the same call fails with "no column Fourm; shown: " followed by the fields of the visible columns.

Hidden columns belong to the same problem. `gridColumn` compares field names alone, so a column that exists but is hidden is accepted. For a cell this leads again to the empty rectangle, and for a title to a section of no width, where the 5 pixels carry the click into a neighbour. A user cannot click a hidden column, so `gridColumn` now passes over it with `isColumnHidden`. If a visible column further on shows the same field, that one is used. When only a hidden one exists, the message says that the column is hidden, which points to the window's mode rather than to a spelling mistake.

On the data side, `credit` runs an `UPDATE` with a condition on `Code` and `N°_art`. SQL does not consider an `UPDATE` that matches nothing to be an error. A call such as `credit(kCh1, u"9"_s, 5000)` on a chapter with the single article 1 leaves `Total_G` untouched, and the tables are reopened as if all were well. With the new check, the call fails with a message that gives article 9, the chapter and the list "1". The `UPDATE` is not run in that case.

`institutionRib` has no condition, so it can only miss when `Etablissement` holds no row at all. That is less likely, but the result is just as misleading: a document test would look for a RIB that was never stored. One query before the `UPDATE` is enough. An empty RIB is still accepted, since tests pass `QString()` on purpose to clear it, and the check only asks whether a row exists, not what it holds.

I considered asking the connection for `changes()` after each `UPDATE`. It would be shorter, but it depends on `desk.books` writing through that very connection and on no other statement running in between. A `SELECT` with the same condition does not depend on either, and it lets the failure come before anything is written. The match has to be done by the database and not by comparing texts in C++, because the column's type decides how a bound "1" compares with the stored number. That is why `credit` repeats the condition of its `UPDATE`, and the list of article numbers serves only the message.

The queries go through a small function, `firstColumn`, which binds its values and returns the first column as text. Its `db::Statement` is destroyed when the function returns, so no read is still open when the `UPDATE` starts. Null cells become NULL in the text, so an article without a number would still appear in the list.

For the order number, `clickCell` keeps its rule that the last of several view rows with the same number is clicked. I collect the numbers of the view in one list, one per view row, and `lastIndexOf` gives the same row as the present loop. The same list feeds the message. The message still starts with "order 7 not shown" and then adds whether order 7 is stored in `Mondat`. That separates an order the test forgot to write from one that the view leaves out, and these two call for different repairs.

Two checks remain after the column is known. In `clickCell` I refuse an empty rectangle before using its centre, which also covers a grid that shows no rows although the table has them, as happens when its data source is disabled. In `clickTitle` I ask the header which section lies under the chosen point and compare it with the column. This catches a column 5 pixels wide or less, where the click would go to the next title. Both checks are cheap, and for an ordinary column the click goes to the same point as before.

The order of actions in `clickCell` matters. The row is looked up before the grid takes the focus, and the column and its rectangle afterwards, as in the present code. Taking the focus can run the exit rules of the field that had it, so I leave that sequence alone.

For reporting I use `QFAIL` behind an `if` where the message needs a query or a list, so that the text is built only on failure. `QVERIFY2` may evaluate its description even when the condition holds, which is harmless for a short text but wasteful for a query on each call. Both macros return only from the helper. The test function therefore runs on after the failure is recorded, exactly as it does now for a missing order, and signatures and callers stay as they are.

Existing calls should not notice the difference. Tests credit article 1 of a known chapter, click fields such as `N°`, `Fourn` and `check`, and set a RIB that documents then print, so their targets should all exist. The one thing to watch on the first full run is a test that has relied on a missed step without knowing it. Such a test would now fail, and its message would name the step to correct.

The useful checks are the misses themselves: an unknown article, an unknown field in both click helpers, and an order that is stored but outside the view. They are awkward to hold as ordinary cases, because a helper that fails also fails the test that calls it, and `QEXPECT_FAIL` does not cover `QFAIL`. I would try each once by hand and rely on the existing suites to show that steps with a valid target still do what they did.

@@ -5,6 +5,10 @@
  * shows the new rows. Free helpers read Mondat back as pipe-joined text and click the grid, its
  * header and text fields as a user would. Data must be written, and so reopened, before the window
  * is opened or checked.
+ *
+ * credit, institutionRib, clickCell and clickTitle fail the running test when their target is not
+ * there, and the message names what was missed. The failure returns from the helper only, so the
+ * test function itself runs on.
  */
 #include "Orders.h"
 
@@ -41,14 +45,83 @@
            marks.join(u',') + u')';
 }
 
-// Returns the first grid column showing that field, or -1 when none does.
+// Runs the query on the data module's connection and returns the first column of its rows as text.
+// The statement ends with the call, so no read is still open when a write follows.
+QStringList firstColumn(TDataModule1& dm, const QString& sql, const QVariantList& values)
+{
+    QStringList out;
+    db::Statement st(*dm.ADOconnection1, sql);
+    st.bindAll(values);
+    while (st.step())
+        out << (st.isNull(0) ? u"NULL"_s : st.value(0).toString());
+    return out;
+}
+
+// The names as one text for a failure message.
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+// The failure text for an article that is not stored, with the articles its chapter does have.
+QString articleMissing(TDataModule1& dm, const QString& chapter, const QString& article)
+{
+    const QStringList numbers =
+        firstColumn(dm, u"SELECT \"N°_art\" FROM \"Article\" WHERE \"Code\"=? ORDER BY rowid"_s, {chapter});
+    return u"no article %1 in chapter %2; its articles: %3"_s.arg(article, chapter, listed(numbers));
+}
+
+// Returns the first visible grid column showing that field, or -1 when none does. A hidden column
+// is passed over, since a user cannot click it.
 int gridColumn(const QString& field)
 {
     ui::DBGrid* g = Form28->DBGrid1;
     for (int c = 0; c < g->columnCount(); ++c)
-        if (g->column(c).fieldName == field)
+        if (!g->isColumnHidden(c) && g->column(c).fieldName == field)
             return c;
     return -1;
+}
+
+// The failure text for a field that gridColumn did not find: its column is hidden, or there is
+// none. The fields of the visible columns follow.
+QString columnMissing(const QString& field)
+{
+    ui::DBGrid* g = Form28->DBGrid1;
+    bool hidden = false;
+    QStringList shown;
+    for (int c = 0; c < g->columnCount(); ++c) {
+        const QString name = g->column(c).fieldName;
+        if (!g->isColumnHidden(c))
+            shown << name;
+        else if (name == field)
+            hidden = true;
+    }
+    const QString reason = hidden ? u"column %1 is hidden; shown: %2"_s : u"no column %1; shown: %2"_s;
+    return reason.arg(field, listed(shown));
+}
+
+// The numbers of the orders in the view, one per view row and in the same order.
+QList<qint64> shownNumbers()
+{
+    db::TableObject& t = *DataModule1->Mondat;
+    const int n = t.FieldByName(u"N°"_s)->Index();
+    QList<qint64> out;
+    for (int r = 0; r < t.viewCount(); ++r)
+        out << db::toInteger(t.valueAt(r, n));
+    return out;
+}
+
+// The failure text for an order outside the view. It tells an order that was never written from
+// one that is stored but left out of the view.
+QString orderMissing(int number, const QList<qint64>& shown)
+{
+    const bool stored =
+        !firstColumn(*DataModule1, u"SELECT \"N°\" FROM \"Mondat\" WHERE \"N°\"=?"_s, {number}).isEmpty();
+    QStringList numbers;
+    for (const qint64 s : shown)
+        numbers << QString::number(s);
+    return u"order %1 not shown (%2); shown: %3"_s.arg(
+        QString::number(number), stored ? u"stored, but not in the view"_s : u"not stored"_s, listed(numbers));
 }
 
 } // namespace
@@ -94,6 +167,12 @@
 
 void Bench::credit(const QString& chapter, const QString& article, double totalG)
 {
+    // An UPDATE that matches no row is no error, so the article is looked up first, by the same
+    // condition.
+    if (firstColumn(dm(), u"SELECT \"N°_art\" FROM \"Article\" WHERE \"Code\"=? AND \"N°_art\"=?"_s,
+                    {chapter, article})
+            .isEmpty())
+        QFAIL(qPrintable(articleMissing(dm(), chapter, article)));
     desk.books.exec(u"UPDATE \"Article\" SET \"Total_G\"=? WHERE \"Code\"=? AND \"N°_art\"=?"_s,
                     {db::currencyValue(text::Currency::fromDouble(totalG)), chapter, article});
     reopen();
@@ -101,6 +180,8 @@
 
 void Bench::institutionRib(const QString& rib)
 {
+    if (firstColumn(dm(), u"SELECT \"RIB\" FROM \"Etablissement\""_s, {}).isEmpty())
+        QFAIL("no Etablissement row to hold the RIB");
     // There is no WHERE clause, so every Etablissement row gets this RIB.
     desk.books.exec(u"UPDATE \"Etablissement\" SET \"RIB\"=?"_s, {rib});
     reopen();
@@ -148,27 +229,37 @@
 void clickCell(int number, const QString& field)
 {
     ui::DBGrid* grid = Form28->DBGrid1;
-    db::TableObject& t = *DataModule1->Mondat;
-    const int n = t.FieldByName(u"N°"_s)->Index();
-    int row = -1;
+    const QList<qint64> shown = shownNumbers();
     // If two view rows carry the number, the last one is clicked.
-    for (int r = 0; r < t.viewCount(); ++r)
-        if (db::toInteger(t.valueAt(r, n)) == number)
-            row = r;
-    QVERIFY2(row >= 0, qPrintable(u"order %1 not shown"_s.arg(number)));
+    const int row = int(shown.lastIndexOf(qint64(number)));
+    if (row < 0)
+        QFAIL(qPrintable(orderMissing(number, shown)));
     // The grid gets focus first, since the window can treat a click on an unfocused grid
     // differently.
     grid->setFocus();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(row, gridColumn(field))).center());
+    const int column = gridColumn(field);
+    if (column < 0)
+        QFAIL(qPrintable(columnMissing(field)));
+    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    // The centre of an empty rectangle is the null point, which mouseClick takes as the middle of
+    // the whole viewport.
+    QVERIFY2(!cell.isEmpty(), qPrintable(u"order %1 has no cell %2 in the grid"_s.arg(number).arg(field)));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 void clickTitle(const QString& field)
 {
     ui::DBGrid* grid = Form28->DBGrid1;
-    // Clicks 5 pixels into the column's header section, near its left edge.
-    const int x = grid->horizontalHeader()->sectionViewportPosition(gridColumn(field)) + 5;
-    QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    const int column = gridColumn(field);
+    if (column < 0)
+        QFAIL(qPrintable(columnMissing(field)));
+    QHeaderView* header = grid->horizontalHeader();
+    // Clicks 5 pixels into the column's header section, near its left edge. In a narrower section
+    // that point belongs to a neighbour.
+    const QPoint spot(header->sectionViewportPosition(column) + 5, 5);
+    QVERIFY2(header->logicalIndexAt(spot) == column,
+             qPrintable(u"title of %1 is too narrow to click"_s.arg(field)));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, spot);
 }
 
 void typeInto(QWidget* field, const QString& text)
